The objectives page tests say little about what has to survive when a change to a stored objective does not go through. Saving is refused halfway only for a new objective, deletion only at the objective's queue entry, and the other objective kept during a deletion has no check of its own links. Please cover stored objectives whose edit is refused for bad data or fails partway, deletions that fail while rows are being removed, edits abandoned with the back button, and objectives of two accounts. A half-applied change loses a user's data silently, so the comparison should take in links, queue entries and the data-changed mark.

The page promises that an objective, its link rows, its queue entries and the data-changed mark move as one change. The present failure test holds that promise against two refusals. The first is a trigger on inserts into REL_OBJ_FILTR_CAT while a new objective is saved, and the second is a trigger on the A_SUBIR entry for OBJETIVOS while a stored one is deleted. Neither case edits a stored objective, and that is where the most can be lost.

A failed first save starts from empty tables, so a count of "0" is enough to show the rollback. An edit starts from a record and its links, and a save replaces those links instead of comparing them. If the old links went and the new ones were refused without a rollback, the objective would still be there and a count of OBJETIVOS would still be "1". Comparing the contents before and after reveals that loss.

So I want one picture of everything the page writes, taken before the attempt and compared as a whole afterwards. Stored() reads the objective rows, both kinds of link row with their ids, the queue and the mark, each tagged with its kind, and sorts them. The sorting matters because LinkIds() promises no order, as its comment says. The row ids matter because links that were deleted and written again would otherwise look untouched.

The alternative is to add more COUNT queries in the style of the existing ones. I decide against it because each count answers one question about one table, and a renamed objective or a swapped category passes every count. The existing counts and messages all stay, since they state the simple expectations well, and the whole comparison comes in addition to them.

The mark needs a little care. A successful first save leaves it at "POR_HACER", so a failed edit that set it again would go unnoticed. ForgetMark() deletes that option row after the setup save, and the picture then has no mark line. If a refused change set the mark, an extra line would appear and the comparison would fail.

Triggers remain the way to make a step fail, because they already work here against the running window. I put the trigger text into Refuse(), which takes the statement to refuse, and Allow() drops it. The two existing triggers use the same helper. The second keeps its condition on NEW.sub_taula='OBJETIVOS', so it still lets the links' own entries through before it refuses the objective's entry.

For the edit, the refused steps are the update of OBJETIVOS, the insert into A_SUBIR, the delete of the account links and the inserts of both kinds of link. Take the last one, the insert into REL_OBJ_FILTR_CUE, on a "car" of 2000 with FOOD and PAY. The picture beforehand has four lines: the objective, two category links and one account link. The user has typed "van" and "2100.75" and narrowed the categories to PAY. After the refusal the same four lines must be there, with the same ids.

The present failure test gives no result for that input, because it never presses save on a stored objective while a trigger is active. With the new case, a program that updated the name before the refusal and kept it would show a line with "van" in place of "car". A program that had queued the old links would show extra queue lines. Either difference is printed by the failed comparison.

The editor must also remain usable, so the edit loop keeps one editor open through all five refusals and checks that the name typed is still there. Once nothing is refused, the same button must store "van|2100.75" under the same id, with PAY@A and both accounts linked. This shows that a retry after an edit updates the record and does not insert a second one.

Deletion gets the complementary refusals: deleting from either link table and deleting from OBJETIVOS itself. The existing case stops at the queue entry, while these stop at the removal of rows. The store's header says that the link rows of one kind, and the objective row, are queued and deleted together or not at all, so I expect the same error box and an unchanged picture. A final deletion without a trigger shows that the objective was still deletable.

Refused amounts need the same treatment on a stored objective. For example, "1.234,5" typed over 2000 must give "Some required data is missing.", leave the editor open and keep the three lines of the stored objective, its category link and its account link. After the loop I type "car" and "2100,5" into that editor, and exactly one row must read "car|2100.5". I reuse the kinds of bad value that the new-objective test already refuses, since validation works on the record and probably does not distinguish the two cases.

Going back with the back button is a different path, because nothing fails there. I press it from a new objective, where the picture must stay empty, and from an edit where the texts, end date and categories have all been altered. The add button pressed next must offer an empty id, every category, account A and the default end of 5 June 2026. Opening the stored objective again must show its stored values and not the abandoned ones. I do not check the summary of monthly saving there, because its state on a cleared editor is less clearly settled.

Two neighbours can be damaged by a change that does succeed. In the deletion test, "other" keeps its record today, but the only look at links afterwards is a count of REL_OBJ_FILTR_CAT further on in the test. LinksOf() lets me compare the ids of its own links and require that none are left for "trip". The second neighbour is another account: an objective made in B must carry B in its links and its currency in the saving text, and deleting it must leave A's "car" with the same links. I leave "car" limited to account A, so that the case does not depend on how an objective spanning both accounts is listed.

Finally, the existing edit test gains two small checks. After the save with 31 December 2026, the record must keep its id, and the summary row must read "car" with 07/03/2026 and 31/12/2026, in the form a new objective's row takes. Nothing outside this test class has to change, because the helpers only read tables and columns that it already queries, delete the mark's option row, or create and drop triggers as it does now.

@@ -1,6 +1,7 @@
 // The objectives page on the real window: the editor adding, editing and
 // deleting objectives with their link rows, queue entries and data-changed
-// mark as one change, its filters, calculator and refused amounts.
+// mark as one change, its filters, calculator and refused amounts, and what a
+// refused, failed or abandoned change must leave as it was.
 #include <QDir>
 
 #include "movements/Formcalculadora.h"
@@ -53,6 +54,30 @@
     V LinkIds() const {
         return Column("SELECT _id FROM REL_OBJ_FILTR_CAT UNION ALL SELECT _id FROM REL_OBJ_FILTR_CUE");
     }
+    // The link rows of one objective, of both kinds, sorted so that two lists can be compared.
+    V LinksOf(const std::string& id) const {
+        return Column("SELECT _id FROM REL_OBJ_FILTR_CAT WHERE id_filtr_cat_objetivos=" + TextoSQL(id) +
+                      " UNION ALL SELECT _id FROM REL_OBJ_FILTR_CUE WHERE id_filtr_cu_objetivos=" + TextoSQL(id) +
+                      " ORDER BY 1");
+    }
+    // What the page writes, one line per row: objectives, links, queue entries and the mark. The
+    // row ids are part of it, so links deleted and written again do not pass for untouched ones.
+    V Stored() const {
+        return Column("SELECT 'objective|'||_id||'|'||obj_nombre||'|'||obj_cant_objetivo||'|'||obj_fecha_inicial||'|'||"
+                      "obj_fecha_final||'|'||obj_categorias_texto||'|'||obj_cuentas_texto||'|'||id_cuenta FROM OBJETIVOS "
+                      "UNION ALL SELECT 'category|'||_id||'|'||id_filtr_cat_objetivos||'|'||"
+                      "id_filtr_obj_cat_categoria||'@'||id_cuenta FROM REL_OBJ_FILTR_CAT "
+                      "UNION ALL SELECT 'account|'||_id||'|'||id_filtr_cu_objetivos||'|'||id_cuenta FROM REL_OBJ_FILTR_CUE "
+                      "UNION ALL SELECT 'queue|'||sub_taula||'|'||sub_id_subir||'|'||sub_accion FROM A_SUBIR "
+                      "UNION ALL SELECT 'mark|'||op_dato1_str FROM OPCIONS WHERE op_tipus='ULT_INSERCION' ORDER BY 1");
+    }
+    // Takes away the mark a successful save left, so that a later one would show.
+    void ForgetMark() { shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='ULT_INSERCION'"); }
+    // Makes one kind of statement fail until Allow, for example "INSERT ON A_SUBIR".
+    void Refuse(const std::string& paso) {
+        shell.Exec("CREATE TRIGGER refuse BEFORE " + paso + " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    }
+    void Allow() { shell.Exec("DROP TRIGGER refuse"); }
     platform::TAdvStringGrid* grid = nullptr;
 };
 
@@ -149,6 +174,34 @@
     EXPECT_EQ(MainForm->LabelOpObjetivosAnadirInfo->Caption(), "Saving needed per month: 4.17 EUR");
 }
 
+// The same refusals over a stored objective, which has something to lose.
+TEST_F(ObjectivesPage, RefusedDataLeavesTheStoredObjectiveAsItWas) {
+    New("car", "2000");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    ForgetMark();
+    const V antes = Stored();
+    // The objective, its "-1" category link and its account link.
+    ASSERT_EQ(antes.size(), 3u);
+    for (auto [nombre, cantidad] : std::vector<std::pair<std::string, std::string>>{
+             {"", "100"}, {"x", ""}, {"x", "1.234,5"}, {"x", "12a"}, {"x", "-5"}, {"x", "1,2,3"}}) {
+        SCOPED_TRACE(nombre + " " + cantidad);
+        shell.app.dialogs.shown.clear();
+        Edit(1);
+        MainForm->EditOpObjNombre->SetText(nombre);
+        MainForm->EditOpObjCantidad->SetText(cantidad);
+        MainForm->ButtonOpObjAnadirValidar->Click();
+        EXPECT_EQ(Boxes(), V{"Some required data is missing."});
+        EXPECT_EQ(Active(), "PaginaObjetivosAnadirEditar");
+        EXPECT_EQ(Stored(), antes);
+    }
+    // Corrected in the editor that refused it, the edit still goes to the stored record.
+    MainForm->EditOpObjNombre->SetText("car");
+    MainForm->EditOpObjCantidad->SetText("2100,5");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    EXPECT_EQ(Active(), "PaginaObjetivosResumen");
+    EXPECT_EQ(Column("SELECT obj_nombre||'|'||obj_cant_objetivo FROM OBJETIVOS"), V{"car|2100.5"});
+}
+
 TEST_F(ObjectivesPage, EditingTwiceLeavesOneSetOfLinkRowsAndQueuesTheOldOnes) {
     New("car", "2000");
     AnswerFilter(MainForm->ButtonObjAnadirFiltroCats, "FOOD,PAY");
@@ -175,6 +228,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OBJETIVOS"), "1");
     EXPECT_EQ(Scalar("SELECT obj_cant_objetivo||'|'||obj_fecha_final||'|'||obj_categorias_texto FROM OBJETIVOS"),
               "2100.75|2026-12-31|PAY");
+    // The record is the same one, and the summary already shows its new end.
+    EXPECT_EQ(Scalar("SELECT _id FROM OBJETIVOS"), id);
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "car\n07/03/2026\n31/12/2026");
     EXPECT_EQ(CategoryLinks(), V{"PAY@A"});
     EXPECT_EQ(AccountLinks(), V{"A"});
     // A save replaces the links instead of comparing them, so the old PAY row is queued for
@@ -201,8 +258,10 @@
     New("other", "50");
     MainForm->ButtonOpObjAnadirValidar->Click();
     const std::string id = Scalar("SELECT _id FROM OBJETIVOS WHERE obj_nombre='trip'");
-    const V enlaces = Column("SELECT _id FROM REL_OBJ_FILTR_CAT WHERE id_filtr_cat_objetivos=" + TextoSQL(id) +
-                             " UNION ALL SELECT _id FROM REL_OBJ_FILTR_CUE WHERE id_filtr_cu_objetivos=" + TextoSQL(id));
+    const std::string otro = Scalar("SELECT _id FROM OBJETIVOS WHERE obj_nombre='other'");
+    const V ajenos = LinksOf(otro);
+    const V antes = Stored();
+    const V enlaces = LinksOf(id);
     // One account link and the single "-1" row that stands for every category.
     ASSERT_EQ(enlaces.size(), 2u);
     // Looks the row up by id, because the grid is sorted: both objectives end on the same day, so
@@ -218,11 +277,16 @@
     MainForm->ButtonOpObjAnadirBorrar->Click();
     EXPECT_EQ(Boxes(), V{"Do you want to delete the selected item?"});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OBJETIVOS"), "2");
+    // Nor may the No have touched a link or queued anything.
+    EXPECT_EQ(Stored(), antes);
 
     shell.app.dialogs.answers.push_back(platform::BoxAnswer::Yes);
     MainForm->ButtonOpObjAnadirBorrar->Click();
     EXPECT_EQ(Active(), "PaginaObjetivosResumen");
     EXPECT_EQ(Column("SELECT obj_nombre FROM OBJETIVOS"), V{"other"});
+    // The links that remain are the very rows of the objective that was kept.
+    EXPECT_TRUE(LinksOf(id).empty());
+    EXPECT_EQ(LinksOf(otro), ajenos);
     EXPECT_EQ(Scalar("SELECT sub_taula FROM A_SUBIR WHERE sub_id_subir=" + TextoSQL(id)), "OBJETIVOS");
     // Each link is queued once, as a second entry would ask for the same deletion twice.
     for (const auto& e : enlaces)
@@ -250,7 +314,7 @@
 TEST_F(ObjectivesPage, ASaveOrDeletionThatFailsHalfwayStoresNothing) {
     // The failure comes after the record has been inserted, since its links need its id. The empty
     // table below therefore shows a rollback and not a save that never began.
-    shell.Exec("CREATE TRIGGER refuse BEFORE INSERT ON REL_OBJ_FILTR_CAT BEGIN SELECT RAISE(ABORT,'refused'); END");
+    Refuse("INSERT ON REL_OBJ_FILTR_CAT");
     New("car", "10");
     MainForm->ButtonOpObjAnadirValidar->Click();
     EXPECT_EQ(Boxes(), V{"Something went wrong. Please try again."});
@@ -258,15 +322,14 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OBJETIVOS"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM REL_OBJ_FILTR_CUE"), "0");
     EXPECT_EQ(Mark(), "<none>");
-    shell.Exec("DROP TRIGGER refuse");
+    Allow();
     // The editor stayed open with its data after the failure, so pressing the button again is
     // enough to save it.
     MainForm->ButtonOpObjAnadirValidar->Click();
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM OBJETIVOS"), "1");
 
     // Without its queue entry the objective stays, its links too.
-    shell.Exec("CREATE TRIGGER noqueue BEFORE INSERT ON A_SUBIR WHEN NEW.sub_taula='OBJETIVOS' BEGIN "
-               "SELECT RAISE(ABORT,'refused'); END");
+    Refuse("INSERT ON A_SUBIR WHEN NEW.sub_taula='OBJETIVOS'");
     shell.app.dialogs.shown.clear();
     Edit(1);
     shell.app.dialogs.answers.push_back(platform::BoxAnswer::Yes);
@@ -279,6 +342,145 @@
     // entries must be undone with the rest.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM A_SUBIR"), "0");
     EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+}
+
+// An edit deletes the old links before it writes the new ones, so a failure in between would lose
+// them without a rollback. The steps are refused one after another.
+TEST_F(ObjectivesPage, AnEditThatFailsHalfwayKeepsTheStoredObjective) {
+    New("car", "2000");
+    AnswerFilter(MainForm->ButtonObjAnadirFiltroCats, "FOOD,PAY");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    ForgetMark();
+    const std::string id = Scalar("SELECT _id FROM OBJETIVOS");
+    const V antes = Stored();
+    // The objective, two category links and one account link; nothing queued, no mark.
+    ASSERT_EQ(antes.size(), 4u);
+
+    Edit(1);
+    MainForm->EditOpObjNombre->SetText("van");
+    MainForm->EditOpObjCantidad->SetText("2100.75");
+    AnswerFilter(MainForm->ButtonObjAnadirFiltroCats, "PAY");
+    AnswerFilter(MainForm->ButtonObjAnadirFiltroCue, "A,B");
+    for (const std::string& paso :
+         V{"UPDATE ON OBJETIVOS", "INSERT ON A_SUBIR", "DELETE ON REL_OBJ_FILTR_CUE", "INSERT ON REL_OBJ_FILTR_CAT",
+           "INSERT ON REL_OBJ_FILTR_CUE"}) {
+        SCOPED_TRACE(paso);
+        shell.app.dialogs.shown.clear();
+        Refuse(paso);
+        MainForm->ButtonOpObjAnadirValidar->Click();
+        Allow();
+        EXPECT_EQ(Boxes(), V{"Something went wrong. Please try again."});
+        // The editor stays open with what was typed, ready for the next try.
+        EXPECT_EQ(Active(), "PaginaObjetivosAnadirEditar");
+        EXPECT_EQ(MainForm->EditOpObjNombre->Text(), "van");
+        EXPECT_EQ(Stored(), antes);
+        EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+    }
+    // With nothing refused the same button stores the edit, in the same record.
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    EXPECT_EQ(Active(), "PaginaObjetivosResumen");
+    EXPECT_EQ(Column("SELECT _id||'|'||obj_nombre||'|'||obj_cant_objetivo FROM OBJETIVOS"), V{id + "|van|2100.75"});
+    EXPECT_EQ(CategoryLinks(), V{"PAY@A"});
+    EXPECT_EQ(AccountLinks(), (V{"A", "B"}));
+}
+
+// The queue takes the entries here; it is the removal of the rows that fails.
+TEST_F(ObjectivesPage, ADeletionThatFailsAtItsRowsKeepsThemAll) {
+    New("trip", "800");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    ForgetMark();
+    const V antes = Stored();
+    ASSERT_EQ(antes.size(), 3u);
+    for (const std::string& paso :
+         V{"DELETE ON REL_OBJ_FILTR_CAT", "DELETE ON REL_OBJ_FILTR_CUE", "DELETE ON OBJETIVOS"}) {
+        SCOPED_TRACE(paso);
+        shell.app.dialogs.shown.clear();
+        Edit(1);
+        Refuse(paso);
+        shell.app.dialogs.answers.push_back(platform::BoxAnswer::Yes);
+        MainForm->ButtonOpObjAnadirBorrar->Click();
+        Allow();
+        EXPECT_EQ(Boxes().back(), "Something went wrong. Please try again.");
+        EXPECT_EQ(Stored(), antes);
+        EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+    }
+    // The objective can still be opened and deleted afterwards.
+    Edit(1);
+    shell.app.dialogs.answers.push_back(platform::BoxAnswer::Yes);
+    MainForm->ButtonOpObjAnadirBorrar->Click();
+    EXPECT_EQ(Active(), "PaginaObjetivosResumen");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OBJETIVOS"), "0");
+    EXPECT_TRUE(LinkIds().empty());
+}
+
+TEST_F(ObjectivesPage, GoingBackFromTheEditorStoresNothing) {
+    New("never", "10");
+    MainForm->ButtonOpObjAnadirVolver->Click();
+    EXPECT_EQ(Active(), "PaginaObjetivosResumen");
+    EXPECT_TRUE(Stored().empty());
+
+    New("car", "2000");
+    AnswerFilter(MainForm->ButtonObjAnadirFiltroCats, "FOOD");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    ForgetMark();
+    const V antes = Stored();
+    Edit(1);
+    MainForm->EditOpObjNombre->SetText("van");
+    MainForm->EditOpObjCantidad->SetText("1");
+    MainForm->DTOpObjAnadirFechaFin->SetDate(platform::EncodeDate(2026, 12, 31));
+    AnswerFilter(MainForm->ButtonObjAnadirFiltroCats, "PAY");
+    MainForm->ButtonOpObjAnadirVolver->Click();
+    EXPECT_EQ(Active(), "PaginaObjetivosResumen");
+    EXPECT_EQ(Stored(), antes);
+
+    // The next new objective takes over neither the id nor the abandoned choices.
+    MainForm->BotonObjetivosAnadir->Click();
+    EXPECT_EQ(MainForm->LabelOpObjAnadirIdSel->Caption(), "");
+    EXPECT_EQ(MainForm->FiltroCatObjetivos, "");
+    EXPECT_EQ(MainForm->FiltroCuentasObjetivos, "A");
+    EXPECT_EQ(MainForm->DTOpObjAnadirFechaFin->Date(), platform::EncodeDate(2026, 6, 5));
+    MainForm->ButtonOpObjAnadirVolver->Click();
+    // Opened again, the objective shows what is stored.
+    Edit(1);
+    EXPECT_EQ(MainForm->EditOpObjNombre->Text(), "car");
+    EXPECT_EQ(MainForm->EditOpObjCantidad->Text(), "2000");
+    EXPECT_EQ(MainForm->FiltroCatObjetivos, "FOOD");
+    EXPECT_EQ(MainForm->DTOpObjAnadirFechaFin->Date(), platform::EncodeDate(2026, 6, 5));
+}
+
+TEST_F(ObjectivesPage, AnObjectiveOfAnotherAccountLeavesThisOnesAlone) {
+    New("car", "2000");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    const std::string coche = Scalar("SELECT _id FROM OBJETIVOS");
+    const V enlaces = LinksOf(coche);
+    ASSERT_EQ(enlaces.size(), 2u);
+
+    Open("B");
+    MainForm->ButtonOperacionesObjetivos->Click();
+    New("van", "");
+    // The defaults follow the account in use: its currency and its own filter.
+    EXPECT_EQ(MainForm->LabelOpObjMoneda->Caption(), "USD");
+    EXPECT_EQ(MainForm->FiltroCuentasObjetivos, "B");
+    Type(MainForm->EditOpObjCantidad, "12.5");
+    EXPECT_EQ(MainForm->LabelOpObjetivosAnadirInfo->Caption(), "Saving needed per month: 4.17 USD");
+    MainForm->ButtonOpObjAnadirValidar->Click();
+    EXPECT_EQ(Column("SELECT obj_nombre||'|'||id_cuenta||'|'||obj_cuentas_texto FROM OBJETIVOS ORDER BY 1"),
+              (V{"car|A|A", "van|B|B"}));
+    EXPECT_EQ(CategoryLinks(), (V{"-1@A", "-1@B"}));
+    EXPECT_EQ(AccountLinks(), (V{"A", "B"}));
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "van\n07/03/2026\n05/06/2026");
+
+    // Deleted from its own account, it takes nothing of the other one with it.
+    Edit(1);
+    shell.app.dialogs.answers.push_back(platform::BoxAnswer::Yes);
+    MainForm->ButtonOpObjAnadirBorrar->Click();
+    EXPECT_EQ(Column("SELECT _id FROM OBJETIVOS"), V{coche});
+    EXPECT_EQ(LinksOf(coche), enlaces);
+    Open("A");
+    MainForm->ButtonOperacionesObjetivos->Click();
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cell(0, 1), "car\n07/03/2026\n05/06/2026");
 }
 
 TEST_F(ObjectivesPage, EditorScreenshot) {
